When rows of a chunk are turned into delimited text, the format of every field is worked out again in each row. The unit is compared and the list and type tests are repeated, although the answer is the same for the whole column. Each quoted text or list is also built as a separate string before it is copied into the line. The rule for placing separators is spelled out in four loops. Please rework this so that the format is settled once per column and chunk, quoted fields go straight into the output, and separators are handled in one place. The output must stay identical, byte for byte.

The function that matters most here is `csvRows` for a chunk. For each row and each column it asks `isDate(schema[i])`, which compares the unit with `dateUnit` and then checks the type and the list flag. If the column is not a date, `appendField` asks whether it is a list or a text column, and otherwise visits the variant to find the element type. None of these answers depends on `row`. They depend on the `ColumnInfo` and the `Column`, and both are fixed for the whole chunk.

A chunk from a source has up to 32768 rows. With ten columns, that means up to 327680 rounds of the same questions, where ten would do. The single tests are cheap, so I do not want to promise a particular gain without measuring it. Still, the work is plainly redundant, and it sits in the innermost loop of the export.

The second cost is the temporary string. For texts and lists, `appendField` calls `fieldText(column, row)`, which returns a new `std::string`, and then `appendQuoted` copies that string into the line character by character. For a text column the temporary is just a copy of a string that the column already holds. For a list it is the joined values, which could equally well be joined in the output itself.

The reason for the detour is the quote marks. `fieldText` promises text without quotes and does not double anything, while a quoted field needs each inner quote mark doubled. The doubling currently lives inside `appendQuoted`, together with the outer quote marks, so a list cannot use it for one value at a time. I therefore separate the two: `appendDoubled` copies the words and doubles the quote marks, and `appendQuoted` puts the outer pair around it. The list writer can then open the quotes, append its values one after another, and close the quotes.

For the choice of format I use a function pointer, `FieldWriter`, selected by `writerOf` once per column. It returns `writeDate` for a date column, and otherwise visits the variant to pick `writeList` or `writeValue` for the element type. The order of the questions stays as it is: the date test on the schema comes first, and then the tests on the column itself. An alternative is an enum with a switch in the loop, but that keeps a decision per field and still needs a visit for the element type. A `std::function` per column would also work, but nothing has to be captured, so a plain pointer is enough.

Formatting whole columns first and weaving them into rows afterwards is another possibility. It would need a buffer for each column and a record of where each field ends, and the text would be copied a second time. That brings back exactly the kind of copy I want to remove, so I keep the row order and change only how a field is reached.

The separator rule is the remaining awkwardness. `csvHeader`, both versions of `csvRows` and `fieldText` each have a loop that puts a separator before every item except the first. The new list writer would be a fifth such loop. I prefer a small template, `appendJoined`, which takes the number of items, the separator and a callable for one item. It serves the delimiter between fields as well as the blank between the values of a list.

Take a text column whose value is `say "hi"`. Today `fieldText` returns a copy of these eight characters, and `appendQuoted` turns the copy into `"say ""hi"""`. With the new code, `writeValue` passes the column's own string to `appendQuoted`, and the line receives the same `"say ""hi"""` without the copy in between.

Now take a list of texts with the two values `a"b` and `c` in one row. Today they are joined to `a"b c` in a temporary string, which is then quoted as `"a""b c"`. In the new code, `writeList` appends the opening quote mark, then `a""b`, a blank, `c` and the closing quote mark, which gives the same `"a""b c"`. Doubling before joining or after joining makes no difference, because the separator is a blank and never a quote mark. Numbers and truth values contain no quote marks, so the list writer can append them without the doubling.

An empty list needs a moment of attention. Its two neighbouring offsets are equal, so `appendJoined` gets a count of 0 and appends nothing, and the field is `""`. That is also what the present code writes, since `appendQuoted` puts its two quote marks around an empty string. A schema without columns behaves the same way as before too: each row is just a newline.

A chunk without rows is the one place where choosing the writers in advance could change behaviour. Today the outer loop does not run for such a chunk, so `chunk.columns` is never touched. If I selected the writers unconditionally, I would dereference column pointers that are not needed at present, and a chunk without rows might well carry none. I therefore return the empty string before looking at the columns. As soon as there is one row, the present code dereferences every column as well, so nothing new is required of a chunk that has rows.

`fieldText` for a `Column` keeps its meaning: values without quotes, separated by blanks. The program uses `fieldText` for printing as well, so its result must not pick up any doubling. I only turn it inside out, so that the variant is visited once around the join instead of once for each value. It calls `append` as before, not `appendDoubled`, so `a"b` still comes back as `a"b`.

The function signatures that other files rely on do not change, and `CsvWriter` can go on calling `csvHeader` and both versions of `csvRows` as it does. The writers hold no state, and the vector of pointers is local to the call, so calls from several threads at once remain independent. `std::is_same_v` is now used directly, so I include `<type_traits>` rather than rely on another header for it. The opening comment should also say when the format is chosen, because that is the main idea of the new structure.

A test should pin down the exact bytes, since identical output is the whole condition. One chunk with a date column, a text column containing quote marks, a list of texts, an empty list and a plain number covers all three writers and shows that each field still belongs to its own column. A second case should pass a chunk with no rows and null column pointers and expect an empty string. For `fieldText`, a text list containing a quote mark should come back with the mark undoubled, and the header and object table should be compared for one and for several columns, because their separators now come from the shared helper.

@@ -2,8 +2,9 @@
  * Turns header names, table chunks and object tables into delimited lines of text. Numbers use
  * `std::to_chars`, whose shortest form reads back to the same value. A real that prints like an
  * integer gets ".0" so its type is kept. Texts and lists are quoted with doubled quote marks, and
- * real date columns are written as dates through `dateText`. Every function builds and returns its
- * own string and shares no state.
+ * real date columns are written as dates through `dateText`. For a chunk, the format of each column
+ * is chosen once, before its rows are written. Every function builds and returns its own string and
+ * shares no state.
  */
 #include "CsvText.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace velmorak {
 
@@ -51,30 +53,85 @@
     text += words;
 }
 
-// Each quote mark inside is doubled, so `a"b` is written as `"a""b"`. Newlines and delimiters stay
-// inside the quotes.
-void appendQuoted(std::string& text, const std::string& words) {
-    text += '"';
+// Each quote mark is doubled, so `a"b` is appended as `a""b`. The outer quotes are left to the caller.
+void appendDoubled(std::string& text, const std::string& words) {
     for (const char c : words) {
         if (c == '"') {
             text += '"';
         }
         text += c;
     }
-    text += '"';
-}
-
-void appendField(std::string& text, const Column& column, std::size_t row) {
-    if (column.isList() || column.type() == ColumnType::Text) {
-        appendQuoted(text, fieldText(column, row));
-        return;
-    }
-    // The visit picks the `append` overload by the element type of the column's vector.
-    std::visit([&](const auto& values) { append(text, values[row]); }, column.values);
+}
+
+// Newlines and delimiters stay inside the quotes.
+void appendQuoted(std::string& text, const std::string& words) {
+    text += '"';
+    appendDoubled(text, words);
+    text += '"';
+}
+
+// Calls `appendItem` with 0, 1, ... up to `count - 1`, and puts the separator between the items.
+template <typename AppendItem>
+void appendJoined(std::string& text, std::size_t count, char separator, AppendItem appendItem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        appendItem(i);
+    }
+}
+
+// Appends the field of one row, complete with its quotes if it has any.
+using FieldWriter = void (*)(std::string& text, const Column& column, std::size_t row);
+
+// Dates are written unquoted, as text from `dateText`.
+void writeDate(std::string& text, const Column& column, std::size_t row) {
+    text += dateText(column.reals()[row]);
+}
+
+template <typename Values>
+void writeValue(std::string& text, const Column& column, std::size_t row) {
+    const auto& values = std::get<Values>(column.values);
+    if constexpr (std::is_same_v<Values, Column::Texts>) {
+        appendQuoted(text, values[row]);
+    } else {
+        append(text, values[row]);
+    }
+}
+
+// One pair of quotes holds the whole list. Only texts can have quote marks to double.
+template <typename Values>
+void writeList(std::string& text, const Column& column, std::size_t row) {
+    const auto& values = std::get<Values>(column.values);
+    const std::size_t begin = column.offsets[row];
+    text += '"';
+    appendJoined(text, column.offsets[row + 1] - begin, ' ', [&](std::size_t i) {
+        if constexpr (std::is_same_v<Values, Column::Texts>) {
+            appendDoubled(text, values[begin + i]);
+        } else {
+            append(text, values[begin + i]);
+        }
+    });
+    text += '"';
 }
 
 bool isDate(const ColumnInfo& column) {
     return column.unit == dateUnit && column.type == ColumnType::Real && !column.isList;
+}
+
+// The format depends on the column alone, so one writer serves all rows of a chunk.
+FieldWriter writerOf(const ColumnInfo& info, const Column& column) {
+    if (isDate(info)) {
+        return writeDate;
+    }
+    return std::visit(
+        [&]<typename Values>(const Values&) -> FieldWriter {
+            if (column.isList()) {
+                return writeList<Values>;
+            }
+            return writeValue<Values>;
+        },
+        column.values);
 }
 
 // A name is plain only if it is not empty, neither starts nor ends with a blank, does not start
@@ -90,33 +147,30 @@
 
 std::string csvHeader(const std::vector<std::string>& names, char delimiter) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            text += delimiter;
-        }
+    appendJoined(text, names.size(), delimiter, [&](std::size_t i) {
         if (isPlain(names[i], delimiter)) {
             text += names[i];
         } else {
             appendQuoted(text, names[i]);
         }
-    }
+    });
     return text + "\n";
 }
 
 std::string csvRows(const Schema& schema, const Chunk& chunk, char delimiter) {
     std::string text;
+    // The columns are looked at only if there are rows.
+    if (chunk.rows == 0) {
+        return text;
+    }
+    std::vector<FieldWriter> writers;
+    writers.reserve(schema.size());
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        writers.push_back(writerOf(schema[i], *chunk.columns[i]));
+    }
     for (std::size_t row = 0; row < chunk.rows; ++row) {
-        for (std::size_t i = 0; i < schema.size(); ++i) {
-            if (i > 0) {
-                text += delimiter;
-            }
-            // Dates are written unquoted, as text from `dateText`.
-            if (isDate(schema[i])) {
-                text += fieldText(schema[i], *chunk.columns[i], row);
-            } else {
-                appendField(text, *chunk.columns[i], row);
-            }
-        }
+        appendJoined(text, writers.size(), delimiter,
+                     [&](std::size_t i) { writers[i](text, *chunk.columns[i], row); });
         text += '\n';
     }
     return text;
@@ -125,10 +179,7 @@
 std::string csvRows(const ObjectTable& table, char delimiter) {
     std::string text;
     for (const auto& row : table.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) {
-                text += delimiter;
-            }
+        appendJoined(text, row.size(), delimiter, [&](std::size_t i) {
             if (row[i].text) {
                 appendQuoted(text, *row[i].text);
             } else if (row[i].isCount) {
@@ -136,7 +187,7 @@
             } else {
                 append(text, row[i].value);
             }
-        }
+        });
         text += '\n';
     }
     return text;
@@ -148,12 +199,12 @@
     // {0, 2, 5} give values 2, 3 and 4 for row 1. An empty list gives an empty string.
     const std::size_t begin = column.isList() ? column.offsets[row] : row;
     const std::size_t end = column.isList() ? column.offsets[row + 1] : row + 1;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) {
-            text += ' ';
-        }
-        std::visit([&](const auto& values) { append(text, values[i]); }, column.values);
-    }
+    // The visit picks the `append` overload by the element type of the column's vector.
+    std::visit(
+        [&](const auto& values) {
+            appendJoined(text, end - begin, ' ', [&](std::size_t i) { append(text, values[begin + i]); });
+        },
+        column.values);
     return text;
 }
 
